The helpers that build folder images by hand for `HandBuiltImagesFollowTheDocumentedFormat` each assemble bytes in their own way. The low-byte-first encoding of a 32-bit number is spelled out in both `Image` and `Entry`, while `Body` writes its entry count by a third route that only holds for small counts. The images with wrong contents are then refused by near-identical statements whose reasons stand only in trailing comments, so a failure does not state its reason. The number encoding should be stated once, and a failing content case should say what was wrong with it. Every present check must stay, with the same bytes.

`Image`, `Entry` and `Body` together describe the folder format independently of the host, which is what makes this test worth having. The description is harder to follow than it should be, because each function mixes layout with the mechanics of filling a vector. `Image` runs a nested loop over `size` and `crc`, `Entry` repeats the inner loop for its own `size`, and both finish with an `insert` of the payload or value.

`Body` has the same job but does it differently. It writes `static_cast<uint8_t>(entries.size())` followed by three literal zeros. That is right for the zero to two entries the test uses, but the cast keeps only the lowest byte. With 256 entries the count field would read 0, and the image would be wrong without any warning. Nothing in the test reaches that size, so this is a trap for a later case and not a present failure.

I want one function that turns a number into four bytes, lowest first, and one that puts parts end to end. With `Le32` and `Join`, each builder ends in a single expression that lists its fields in order. `Image` is the magic, version and flags, then the payload size, the checksum and the payload. `Entry` is the type and name, then the value size and the value. `Body` is the count and then the entries.

The alternative closest to the present code is a helper that appends four bytes to an existing vector. It would remove the repeated loop, but each builder would still need a named local, several statements and a return. Returning small byte vectors costs some copying, which is irrelevant for images of this size. `Le32` takes `size_t`, so the vector sizes need no cast at each call, and the checksum widens without loss. Only the low 32 bits are stored, as with the present casts to `uint32_t`.

The bytes have to stay identical, so I check one entry by hand. `Entry(3, 'N', {5, 0, 0, 0})` gives 3, 1, 0, 'N', 0, 0, 0 today, then the size 4, 0, 0, 0, then 5, 0, 0, 0, which is 15 bytes. In the new form the first part is the same seven-byte list, `Le32(4)` gives 4, 0, 0, 0, and the value follows, so the same 15 bytes come out.

The valid image works out the same way. The inner body is 4 bytes of count plus a 19-byte entry, so 23 bytes, and the entry 'S' around it is 34 bytes. The outer body is therefore 4 + 15 + 34 = 53 bytes. The size field is 53, 0, 0, 0 under both forms, and the count field is 2, 0, 0, 0 whether it comes from the cast with three zeros or from `Le32(2)`. The checksum loop is not touched, so its input and its result are the same.

The second awkward spot is the run of `EXPECT_LT(open(Image(...)), 0)` statements for images whose checksum is right but whose contents are wrong. They differ only in the body and in a trailing comment. When one of them fails, the output shows the nested call expression but not the comment, so the reader has to go back to the source to learn that the case was, say, a partial character. I put the bodies in a table beside their reasons and stream the reason into the assertion. The reason becomes essential there, because a loop reports the same line for all its cases.

The nested image belongs in the same table, since its checksum is also right and only its depth is wrong. `deep` is therefore built before the table, with the same 100 rounds of wrapping. The body with the impossible count, 0xFF, 0xFF, 0xFF, 0x7F, stays a plain byte list, because `Body` exists to write a correct count. The order of the cases is unchanged, and `EXPECT_LT` keeps going after a failure, so one bad case still does not hide the next.

I leave the header cases as their own loop. They damage a finished image at bytes 4, 6, 8 and 12, while the table holds bodies that `Image` wraps with a correct header, so merging the two would blur which part of the format is being tested. That loop already prints the header byte. The image with one extra byte at its end also stays separate, since it is wrong in total length and not in its body.

The remaining byte vectors in this test take the same short type name as the builders, so one spelling serves throughout. No new case is needed, because the existing ones pin down the builders well. The valid image must open and yield 5 and 2.5, which fails if a size, count or checksum is encoded wrongly. The last `ReadValue` after the refused images still confirms that 'N' can be read.

@@ -373,45 +373,49 @@
   EXPECT_EQ(TextOf(second), L"Item2");
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// A size, count or checksum as the format stores it: four bytes, the lowest first.
+Bytes Le32(size_t v) {
+  Bytes bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return bytes;
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // A file image built by hand after the documented format, with a checksum worked out bit by bit.
-std::vector<uint8_t> Image(const std::vector<uint8_t>& payload) {
+Bytes Image(const Bytes& payload) {
   uint32_t crc = 0xFFFFFFFFu;
   for (uint8_t byte : payload) {
     crc ^= byte;
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   crc ^= 0xFFFFFFFFu;
-  const uint32_t size = static_cast<uint32_t>(payload.size());
-  std::vector<uint8_t> image = {'Z', 'T', 'F', 'S', 1, 0, 0, 0};
-  for (uint32_t v : {size, crc})
-    for (int i = 0; i < 4; ++i) image.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  image.insert(image.end(), payload.begin(), payload.end());
-  return image;
+  return Join({{'Z', 'T', 'F', 'S', 1, 0, 0, 0}, Le32(payload.size()), Le32(crc), payload});
 }
 
 // One entry: type, one-character name, value.
-std::vector<uint8_t> Entry(uint8_t type, char name, const std::vector<uint8_t>& value) {
-  std::vector<uint8_t> e = {type, 1, 0, static_cast<uint8_t>(name), 0, 0, 0};
-  const uint32_t size = static_cast<uint32_t>(value.size());
-  for (int i = 0; i < 4; ++i) e.push_back(static_cast<uint8_t>(size >> (8 * i)));
-  e.insert(e.end(), value.begin(), value.end());
-  return e;
-}
-
-std::vector<uint8_t> Body(const std::vector<std::vector<uint8_t>>& entries) {
-  std::vector<uint8_t> body = {static_cast<uint8_t>(entries.size()), 0, 0, 0};
-  for (const auto& e : entries) body.insert(body.end(), e.begin(), e.end());
-  return body;
+Bytes Entry(uint8_t type, char name, const Bytes& value) {
+  return Join({{type, 1, 0, static_cast<uint8_t>(name), 0, 0, 0}, Le32(value.size()), value});
+}
+
+Bytes Body(const std::vector<Bytes>& entries) {
+  return Join({Le32(entries.size()), Join(entries)});
 }
 
 TEST_F(FolderStreamTest, HandBuiltImagesFollowTheDocumentedFormat) {
   SmartPtr<IFolderStream> folder = CreateHostObject<IFolderStream>(L"FolderStream");
-  auto open = [&](std::vector<uint8_t> bytes) {
+  auto open = [&](Bytes bytes) {
     return folder->Open(bytes.data(), static_cast<unsigned long>(bytes.size()), 0);
   };
   // "N" = 5 (int32) and "S" a folder holding "D" = 2.5 (double, 0x4004000000000000).
   const auto inner = Body({Entry(5, 'D', {0, 0, 0, 0, 0, 0, 4, 0x40})});
-  const std::vector<uint8_t> good = Image(Body({Entry(3, 'N', {5, 0, 0, 0}), Entry(6, 'S', inner)}));
+  const Bytes good = Image(Body({Entry(3, 'N', {5, 0, 0, 0}), Entry(6, 'S', inner)}));
   ASSERT_EQ(open(good), S_OK);
   int32_t n = 0;
   ASSERT_EQ(folder->ReadValue(Str(L"N"), &n, FOLDER_INT32), S_OK);
@@ -423,22 +427,25 @@
   EXPECT_EQ(d, 2.5);
 
   // Checksums right, contents wrong.
-  EXPECT_LT(open(Image(Body({Entry(3, 'N', {5, 0, 0})}))), 0);              // int32 of 3 bytes
-  EXPECT_LT(open(Image(Body({Entry(9, 'N', {})}))), 0);                     // unknown type
-  EXPECT_LT(open(Image(Body({Entry(1, 'N', {}), Entry(1, 'N', {})}))), 0);  // duplicate name
-  EXPECT_LT(open(Image(Body({Entry(2, 'T', {'a', 0, 0})}))), 0);            // partial character
-  EXPECT_LT(open(Image({0xFF, 0xFF, 0xFF, 0x7F})), 0);                      // count beyond the data
-  EXPECT_LT(open(Image(Body({Entry(6, 'S', {1, 0, 0, 0})}))), 0);           // sub-stream cut short
-  std::vector<uint8_t> deep = Body({});
+  Bytes deep = Body({});
   for (int level = 0; level < 100; ++level) deep = Body({Entry(6, 'S', deep)});
-  EXPECT_LT(open(Image(deep)), 0);  // nesting beyond the bound
+  const struct { const char* why; Bytes body; } refused[] = {
+      {"int32 of 3 bytes", Body({Entry(3, 'N', {5, 0, 0})})},
+      {"unknown type", Body({Entry(9, 'N', {})})},
+      {"duplicate name", Body({Entry(1, 'N', {}), Entry(1, 'N', {})})},
+      {"partial character", Body({Entry(2, 'T', {'a', 0, 0})})},
+      {"count beyond the data", {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"sub-stream cut short", Body({Entry(6, 'S', {1, 0, 0, 0})})},
+      {"nesting beyond the bound", deep},
+  };
+  for (const auto& c : refused) EXPECT_LT(open(Image(c.body)), 0) << c.why;
   // Header wrong: version, flags, length, checksum.
   for (size_t at : {4, 6, 8, 12}) {
-    std::vector<uint8_t> bad = good;
+    Bytes bad = good;
     bad[at] ^= 1;
     EXPECT_LT(open(bad), 0) << "header byte " << at;
   }
-  std::vector<uint8_t> longer = good;
+  Bytes longer = good;
   longer.push_back(0);
   EXPECT_LT(open(longer), 0);
   // None of the refused images touched the tree.
